Reading instrument exports spends more work on plain ASCII than the text needs. A big-endian UTF-16 file is converted one unit at a time with no shortcut, while a little-endian one has only a single-unit shortcut. The source position of converted text is counted byte by byte. Text without a byte-order mark has its leading ASCII examined twice, and ASCII fields are widened and narrowed again to get UTF-8. Make these passes cheap for ASCII, in both UTF-16 byte orders alike. The text, detected encoding, positions and handling of malformed input must stay exactly as they are.

The text this code reads is mostly ASCII: digits, delimiters, well names, headers. The loops over its bytes hardly use that. I want the common case to move eight bytes at a time and to drop the passes that tell us nothing, with the output identical to the last byte.

The clearest gap is in `TUtf16ToUtf8::Convert`. The little-endian loop writes an ASCII unit directly when no surrogate is pending, but the big-endian loop sends each unit through `Put`. Two files with the same text therefore take different paths only because of their byte order. Even the little-endian shortcut tests and stores one unit per iteration.

`ConvertedPosition` has a similar cost. It classifies each converted byte to work out how many source bytes it came from. The run readers call `Position` to report progress, so for a UTF-16 text this counting goes over the converted text as the lines are handed out. Each byte is counted once, which is right, but a run of ASCII is simply two source bytes per byte and does not need a test for each one.

For a text without a mark, `Examine` first looks for a byte of 0x80 or more, and then feeds the whole fresh piece to `check`. While no such byte has turned up, that second pass learns nothing. An ASCII byte opens no sequence, and `TUtf8Check` starts out valid, with nothing pending and no non-ASCII character seen. `TTextBytesReader` also feeds its check from the first byte. So I can start the check at the first byte above 127 and get the same verdict.

The last group is the small conversions. `BytesToUtf8` widens its bytes into a `std::wstring` and then encodes that back to UTF-8, and `TextUtf8` makes the same round trip through `Text`. For an ASCII field both amount to a copy up to the first null character. The readers call them on fields such as well names, so the temporary wide string is pure overhead there.

The shared tool is a function that gives the length of the ASCII prefix of some bytes. It loads eight bytes with `memcpy`, tests the top bit of each, and finishes byte by byte. `memcpy` avoids any alignment requirement, and the test looks at each byte separately, so it does not depend on the machine's byte order. I prefer this to platform vector instructions, which would need a variant per processor for code that has to stay easy to check.

For UTF-16 I use a mask over four units. An ASCII unit has a zero high byte and a low byte under 0x80, so the mask has 0xFF over the high bytes and 0x80 over the low ones. The two byte orders need two masks, and I build them from byte arrays with `std::bit_cast` so that they match how the bytes lie in memory. I could add a second single-unit shortcut to the big-endian loop instead, but that would keep two loops to maintain. One loop that picks the low and high byte by index serves both orders.

The surrogate state needs the most care. If `high` is set, the next unit must go through `Put` even when it is ASCII, because `Put` first writes U+FFFD for the unpaired surrogate. The new loop therefore tests the unit and `high` together: anything of 0x80 or more, or anything at all after a high surrogate, goes to `Put`. Only otherwise does the run copy start. Its first unit is then known to be ASCII, so it always takes at least one unit and the loop cannot stall. The odd byte carried between pieces is handled before and after the loop as it is today.

Take the big-endian bytes 00 57 00 65 00 6C 00 6C, the word "Well". At present they cost four calls to `Put`, each of which writes one byte. With the new loop the first unit is ASCII and no surrogate is pending, so the run copy loads all eight bytes, finds no masked bit set, and writes 57 65 6C 6C in one step. The result is the same four bytes.

Now take the little-endian bytes 35 00 20 00 B5 00 6C 00, which are "5 µl". The present loop writes 35 and 20 directly, gets C2 B5 from `Put`, and writes 6C. In the new loop the word test fails because of B5, so the copy falls back to single units and stops after two. `Put` then writes C2 B5, and a second run of one unit writes 6C. The output is again 35 20 C2 B5 6C. For the position, the present code adds 2 for each of the four bytes that are not continuation bytes, which makes 8. The new count finds four units and doubles them, also 8.

The position count can stay word-wise on non-ASCII text as well. A continuation byte has bit 7 set and bit 6 clear, and a byte of 0xF0 or more has its top four bits set. Shifting the word left by one, two or three brings those bits under bit 7 of the same byte, and `std::popcount` counts the matches. Each byte that is not a continuation byte counts as one unit, and one of 0xF0 or more counts as a second. That is the present rule of 2 or 4 source bytes. A character that straddles two words is no problem, because only single bytes are classified.

In `BytesToUtf8` I cut at the first null character first, since `WStringToUtf8` stops there. Then I alternate between appending an ASCII run and encoding one byte above 127 with `EncodeUtf8Char`. The input "caf\xE9" gives "caf" and then C3 A9, as the tests already expect. `FieldUtf8` must keep returning a wholly ASCII field as it is, null characters included, so it asks about all of `bytes` and not just the part before a null.

`TextUtf8` gets a shortcut only when the part before the first null is all ASCII, because both encodings then read it the same way. Otherwise it still converts through `Text` with the complete bytes. I do not pass the truncated view there: a malformed sequence that ends at a null might be replaced differently from one that ends at the end of the input, and I would have to check the decoder to rule that out. The slow path is rare enough to leave alone.

The tests worth having go after the word boundaries. I would place one non-ASCII character at each offset from 0 to about 17 in an otherwise ASCII text, in both UTF-16 byte orders and without a mark, and compare lines, `Encoding` and `Position` with the expected values. Lone high surrogates followed by ASCII, an odd last byte, surrogate pairs next to ASCII runs, and fields with a null before and after a high byte complete the set. No declaration changes, so callers compile and behave as before.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +49,36 @@
 
 std::string Describe(const std::wstring& path) { return WStringToUtf8(path); }
 
+// Nearly all of the text is ASCII, so the passes over its bytes take a word
+// of eight bytes at a time where they can. The tests on a word look at each
+// of its bytes alone, so they hold in either byte order of the machine.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+// The top bit of each byte of a word: set in the bytes above 127.
+constexpr std::uint64_t TopBits = 0x8080808080808080u;
+
+// The word at `at`, which need not be aligned.
+std::uint64_t LoadWord(const void* at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, WordSize);
+    return word;
+}
+
+// How many ASCII bytes `bytes` starts with: the offset of its first byte
+// above 127, or its size when it has none.
+std::size_t AsciiLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (bytes.size() - length >= WordSize && (LoadWord(bytes.data() + length) & TopBits) == 0)
+        length += WordSize;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// The bytes before the first null character; all of them when there is none.
+std::string_view UpToNull(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
 std::size_t ChunkSize(std::uint64_t size, std::size_t most)
 {
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(size + 1, MinChunkSize, most));
@@ -69,7 +101,14 @@
     return text;
 }
 
-std::string TTextInput::TextUtf8(std::string_view bytes) const { return WStringToUtf8(Text(bytes)); }
+std::string TTextInput::TextUtf8(std::string_view bytes) const
+{
+    // ASCII reads the same in either encoding, and is its own UTF-8 form.
+    const std::string_view shown = UpToNull(bytes);
+    if (AsciiLength(shown) == shown.size())
+        return std::string(shown);
+    return WStringToUtf8(Text(bytes));
+}
 
 std::string_view TTextInput::Prefix(std::string_view bytes, std::size_t most) const
 {
@@ -95,6 +134,45 @@
     return TMark::None;
 }
 
+namespace {
+
+// The UTF-16 units in a word, and the bits that are clear in all of them
+// when they are ASCII: the high byte of each unit, and the top bit of its low
+// byte, as the bytes of either byte order lie in memory.
+constexpr std::size_t UnitsInWord = WordSize / 2;
+constexpr std::uint64_t NotAsciiLe = std::bit_cast<std::uint64_t>(
+    std::array<unsigned char, WordSize>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+constexpr std::uint64_t NotAsciiBe = std::bit_cast<std::uint64_t>(
+    std::array<unsigned char, WordSize>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80});
+
+// Writes the ASCII units that the `size` bytes at `s` start with to `out`, a
+// byte for each; returns their number. It stops at the first unit above 127
+// and before an odd last byte.
+std::size_t CopyAsciiUnits(const unsigned char* s, std::size_t size, bool big_endian, char* out)
+{
+    const std::uint64_t not_ascii = big_endian ? NotAsciiBe : NotAsciiLe;
+    const std::size_t low = big_endian ? 1 : 0;
+    const std::size_t units = size / 2;
+    std::size_t count = 0;
+    for (; units - count >= UnitsInWord; count += UnitsInWord) {
+        const unsigned char* const word = s + 2 * count;
+        if ((LoadWord(word) & not_ascii) != 0)
+            break;
+        for (std::size_t i = 0; i < UnitsInWord; ++i)
+            out[count + i] = static_cast<char>(word[2 * i + low]);
+    }
+    // The units of a last short word, or those before the one above 127.
+    for (; count < units; ++count) {
+        const unsigned char* const unit = s + 2 * count;
+        if (unit[low] >= 0x80 || unit[1 - low] != 0)
+            break;
+        out[count] = static_cast<char>(unit[low]);
+    }
+    return count;
+}
+
+}  // namespace
+
 char* TTextInput::TUtf16ToUtf8::Put(std::uint32_t unit, char* out)
 {
     if (high != 0) {
@@ -126,18 +204,19 @@
         has_byte = false;
         out = Put(big_endian ? (std::uint32_t(byte) << 8 | second) : (std::uint32_t(second) << 8 | byte), out);
     }
-    if (big_endian) {
-        for (; end - s >= 2; s += 2)
-            out = Put(std::uint32_t(s[0]) << 8 | s[1], out);
-    } else {
-        for (; end - s >= 2; s += 2) {
-            const std::uint32_t unit = std::uint32_t(s[1]) << 8 | s[0];
-            // Mostly ASCII: no surrogate pending, one byte.
-            if (unit < 0x80 && high == 0)
-                *out++ = static_cast<char>(unit);
-            else
-                out = Put(unit, out);
+    const std::size_t low = big_endian ? 1 : 0;
+    while (end - s >= 2) {
+        const std::uint32_t unit = std::uint32_t(s[1 - low]) << 8 | s[low];
+        // A pending surrogate takes the next unit through Put, ASCII or not.
+        if (unit >= 0x80 || high != 0) {
+            out = Put(unit, out);
+            s += 2;
+            continue;
         }
+        // Mostly ASCII: the whole run at once, at least this unit.
+        const std::size_t count = CopyAsciiUnits(s, static_cast<std::size_t>(end - s), big_endian, out);
+        s += 2 * count;
+        out += count;
     }
     if (s != end) {
         has_byte = true;
@@ -159,18 +238,42 @@
     return out;
 }
 
+namespace {
+
+// The size in bytes of the UTF-16 text that the UTF-8 `text` came from: one
+// unit for each byte that starts a character (any but a continuation byte,
+// 10xxxxxx), and a second one where it starts four bytes (0xF0 and above).
+std::uint64_t Utf16Size(std::string_view text)
+{
+    std::uint64_t units = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= WordSize; at += WordSize) {
+        const std::uint64_t word = LoadWord(text.data() + at);
+        units += WordSize;
+        if ((word & TopBits) == 0)
+            continue;
+        // The shifts bring the lower bits of each byte to its top bit.
+        const std::uint64_t continuation = word & ~(word << 1) & TopBits;
+        const std::uint64_t four_bytes = word & (word << 1) & (word << 2) & (word << 3) & TopBits;
+        units += static_cast<std::uint64_t>(std::popcount(four_bytes));
+        units -= static_cast<std::uint64_t>(std::popcount(continuation));
+    }
+    for (; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return units * 2;
+}
+
+}  // namespace
+
 std::uint64_t TTextInput::ConvertedPosition(const char* text) const
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(text + mark_offset);
-    const auto* const stop = reinterpret_cast<const unsigned char*>(next);
-    std::uint64_t position = mark_source;
-    for (; s < stop; ++s) {
-        if ((*s & 0xC0) != 0x80)
-            position += *s >= 0xF0 ? 4 : 2;
-    }
-    mark_source = position;
-    mark_offset = static_cast<std::size_t>(next - text);
-    return position;
+    const std::size_t offset = static_cast<std::size_t>(next - text);
+    mark_source += Utf16Size(std::string_view(text + mark_offset, offset - mark_offset));
+    mark_offset = offset;
+    return mark_source;
 }
 
 TTextFileOpenError::TTextFileOpenError(const std::string& message, std::wstring reason)
@@ -481,14 +584,15 @@
 
 void TTextFileReader::Examine(const char* from)
 {
-    const std::string_view fresh(from, static_cast<std::size_t>(data_end - from));
+    std::string_view fresh(from, static_cast<std::size_t>(data_end - from));
     if (first_high == UINT64_MAX) {
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            if (static_cast<unsigned char>(fresh[i]) >= 0x80) {
-                first_high = buffer_offset + static_cast<std::uint64_t>(from - buffer.get()) + i;
-                break;
-            }
-        }
+        // The ASCII before the first byte above 127 tells the check nothing:
+        // it starts at that byte.
+        const std::size_t ascii = AsciiLength(fresh);
+        if (ascii == fresh.size())
+            return;
+        first_high = buffer_offset + static_cast<std::uint64_t>(from - buffer.get()) + ascii;
+        fresh.remove_prefix(ascii);
     }
     check.Feed(fresh);
     // A byte that is no UTF-8 settles it.
@@ -612,7 +716,8 @@
         this->bytes = std::move(text);
     } else {
         TUtf8Check check;
-        check.Feed(all);
+        // The ASCII at the start tells the check nothing.
+        check.Feed(all.substr(AsciiLength(all)));
         encoding = check.IsUtf8() ? TTextEncoding::Utf8 : TTextEncoding::Cp1252;
     }
     next = this->bytes.data() + skipped;
@@ -656,15 +761,28 @@
     return text;
 }
 
-std::string BytesToUtf8(std::string_view bytes) { return WStringToUtf8(Widened(bytes)); }
+std::string BytesToUtf8(std::string_view bytes)
+{
+    bytes = UpToNull(bytes);
+    std::string text;
+    for (;;) {
+        // A run of ASCII as it is, then the byte above 127 that ends it.
+        const std::size_t ascii = AsciiLength(bytes);
+        text.append(bytes.substr(0, ascii));
+        if (ascii == bytes.size())
+            return text;
+        char encoded[4];
+        const std::size_t size = EncodeUtf8Char(static_cast<unsigned char>(bytes[ascii]), encoded);
+        text.append(encoded, size);
+        bytes.remove_prefix(ascii + 1);
+    }
+}
 
 std::string_view FieldUtf8(std::string_view bytes, std::string& buffer)
 {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            buffer = BytesToUtf8(bytes);
-            return buffer;
-        }
-    }
-    return bytes;
-}
+    // All of the field counts here, also what follows a null character.
+    if (AsciiLength(bytes) == bytes.size())
+        return bytes;
+    buffer = BytesToUtf8(bytes);
+    return buffer;
+}
